SCRDUMP writes the screen in one form only, a binary dump that interleaves each character with its attribute. When a screen test fails, a person cannot read what the PC showed by typing or opening that file.

Add an option, `SCRDUMP /T:NAME`, that writes the screen to NAME as plain text instead: one line per screen row, without attributes or trailing blanks, and holding no control code but the line ends. The key watcher's notes stay out of it. Without the option, the dump and the treatment of file names must stay as they are, because the tests read that format.

Today `DosMain` copies `rows * 160` bytes of video memory into `Dump` after a header of `HeaderSize` bytes, adds the key watcher's notes when the watcher is resident, and writes the result to the file that `name` holds. The only option it knows is `/W`. That form suits a program that checks attributes and cursor data, but a person who wants to know what was on the screen finds an attribute byte after every character and no line ends at all.

The existing layout has to stay byte for byte, since the host side of the tests reads it by position. The readable form therefore has to be something the user asks for, and it should replace the dump in the file rather than be appended to it. A text that begins with binary header bytes would be no easier to read than what exists now.

The spelling of the option needs some care. `CommandName` removes blanks, so `/T NAME` would arrive as `/TNAME`, and I could not tell that from a file name. DOS services generally accept a forward slash as a path separator, so `/TMP/OUT.DMP` is a path that someone may pass today, and treating every name that starts with `/T` as the option would silently send that dump to `MP/OUT.DMP`. With a colon the ambiguity goes away, because `/T:` cannot begin a valid path. So I require the three characters, with the letter in either case as `/W` has it, and take the rest as the path. A blank after the colon does no harm, because it is already gone.

For the conversion I reuse the copy that `CopyFar` has already made and compact it inside `Dump`, starting at offset 0. A second buffer would cost memory for no gain, and reading video memory again would duplicate the choice between the two segments. Compacting in place is safe because writing never overtakes reading. Cells start at `HeaderSize` and take 160 bytes per row, while a text row takes at most 80 characters plus CR LF, which is 82 bytes. At row r and column c the write offset is at most 82r + c and the read offset is 10 + 160r + 2c.

Some cells hold codes that are signs on the screen but commands in a text file. Code 1Ah is an arrow on the screen, yet it ends the file for `TYPE`; 07h rings the bell, and 0Dh or 0Ah would break the row apart. I write every code below 20h as a question mark, except 0, which shows as a blank and so becomes a space. Characters from 20h upwards, including the line-drawing ones, keep their code page 437 values. Someone who needs the exact code still has the ordinary dump.

Trailing blanks go for a practical reason too: a full 80-character line followed by CR LF shows as two lines on an 80-column screen. Trimming comes after the substitution, so trailing cells with code 0 vanish as well. An empty row still yields its CR LF, so line n of the text is always row n of the screen.

Take a 25-row screen with `Hi` in its top left corner, blanks elsewhere and no watcher resident. `SCRDUMP OUT.DMP` gives 10 + 4000 = 4010 bytes, before and after this work. With `SCRDUMP /T:OUT.TXT`, the present code hands the whole string `/T:OUT.TXT` to `DosCreate`, which most likely refuses it, so the exit code is 1. The new code passes `OUT.TXT` and writes 52 bytes: `Hi` with CR LF, then 24 bare line ends.

The watcher's notes are binary records, so the text form must skip them. I make that the other arm of the condition that looks for the watcher, which leaves the ordinary path with the same calls in the same order. A bare `/T:` leaves an empty path, which goes to `DosCreate` just as a missing file name does now, so a refusal there still gives exit code 1. The comment at the top has to describe the option, since it serves as the tool's manual.

A test should put known text on the screen, run the tool both ways, and check that the ordinary dump is unchanged and that the text has one line per row. It should also cover a row ending in cells of code 0, a cell of code 1Ah in the middle of a row, an entirely blank row, and a resident watcher, whose notes must be absent from the text.

@@ -11,6 +11,11 @@
 //
 // SCRDUMP /W makes the key watcher resident instead, for the programs run
 // after it.
+//
+// SCRDUMP /T:NAME writes the screen to the file NAME as plain text instead,
+// for a person to read: one line for each row, ended by CR LF, without the
+// attributes and the trailing blanks. The header and the key watcher's notes
+// are left out. The colon tells the option from a path such as /TMP/NAME.
 #include "platform/dos/bios.h"
 #include "platform/dos_backend.h"
 #include "tests/dos/command_line.h"
@@ -41,6 +46,33 @@
     }
 }
 
+// A character of the screen as a text file can hold it. Code 0 shows as a
+// blank and becomes one; the other control codes show as signs, but would
+// ring, break the line or end the file when typed, and become question marks.
+u8 TextChar(u8 ch) {
+    if (ch == 0) return ' ';
+    if (ch < ' ') return '?';
+    return ch;
+}
+
+// Turns the cells in the dump into plain text at the start of the dump, and
+// returns the size of the text. The text never overtakes the cells still to
+// be read: a row is at most 82 bytes of text, but 160 bytes of cells.
+u16 TextFromCells(u8 rows) {
+    u16 from = HeaderSize, to = 0;
+    for (u8 row = 0; row < rows; ++row) {
+        u16 start = to;
+        for (u8 column = 0; column < 80; ++column) {
+            Dump[to++] = TextChar(Dump[from]);
+            from = static_cast<u16>(from + 2);
+        }
+        while (to > start && Dump[to - 1] == ' ') --to;
+        Dump[to++] = '\r';
+        Dump[to++] = '\n';
+    }
+    return to;
+}
+
 }  // namespace
 
 // keywatch.S
@@ -53,6 +85,8 @@
     char name[128];
     CommandName(name);
     if (name[0] == '/' && (name[1] == 'W' || name[1] == 'w') && name[2] == 0) KeyWatchInstall();
+    bool text = name[0] == '/' && (name[1] == 'T' || name[1] == 't') && name[2] == ':';
+    const char* path = text ? name + 3 : name;
 
     u8 rows = static_cast<u8>(BiosDataByte(0x84) + 1);
     if (rows == 1) rows = 25;
@@ -68,8 +102,11 @@
     u16 cells = static_cast<u16>(rows * 160);
     CopyFar(mode == 7 ? 0xB000 : 0xB800, 0, HeaderSize, cells);
     u16 size = static_cast<u16>(HeaderSize + cells);
-    // The watcher's notes are at the same offsets in its copy of this program.
-    if (u16 watcher = KeyWatchSegment()) {
+    if (text) {
+        size = TextFromCells(rows);
+    } else if (u16 watcher = KeyWatchSegment()) {
+        // The watcher's notes are at the same offsets in its copy of this
+        // program.
         CopyFar(watcher, static_cast<u16>(reinterpret_cast<u32>(&KeyWatchCount)), size, 1);
         u16 notes = static_cast<u16>(Dump[size] * 8);
         CopyFar(watcher, static_cast<u16>(reinterpret_cast<u32>(KeyWatchTable)), static_cast<u16>(size + 1), notes);
@@ -77,7 +114,7 @@
     }
 
     u16 handle = 0, done = 0;
-    if (DosCreate(name, handle) != 0) return 1;
+    if (DosCreate(path, handle) != 0) return 1;
     bool ok = DosWrite(handle, Dump, size, done) == 0 && done == size;
     DosClose(handle);
     return ok ? 0 : 1;
